The step-back tests walk randomly generated programs forward and back, but those programs write only registers, the stack and RAM. None of them writes into ROM, so the walk does not show whether a ROM byte is right after several writes, some to a cell already written, mixed with ordinary steps. We want generated programs that also write ROM outside their own code. At each step back, the whole ROM and the whole RAM should match what they held at that point. The programs that existing seeds produce must stay as they are.

GeneratedProgram builds a looping program from a seed, and its comment lists what the program does: register moves, arithmetic, pushes and pops, calls, output lines, and writes through writeram and poke. All of these change RAM only. A StepRecord, however, also carries romWritten, romBefore and romBeforeKnown, so undoing a writerom takes a different path from undoing a RAM cell. The generated programs do not reach that path at all. A single ROM write is probably covered by a hand-written case, but a random mixture of ROM writes and other steps is what the generator is good at.

The interesting failure is a stale old byte. If the debugger took the earlier byte of a ROM cell from the wrong moment, one write and one step back could still look right. The second write to the same cell is what exposes it, because the byte to restore is then the one the program itself wrote earlier. I therefore confine the writes to two cells, so that three writes must hit one cell at least twice.

The obvious way is another random choice among the instruction kinds. I decide against it for two reasons. A wider range for that choice would change every program the present seeds produce, and the step-back failure cases draw their programs from the same generator. Also, a random choice cannot promise that a given seed writes ROM at all, especially since the results of std::uniform_int_distribution differ between standard libraries. Instead GeneratedProgram gets a second parameter, RomWrites, which defaults to Absent. With Present, the loop puts a ROM write before every fourth random line, starting with the first. With Absent the condition fails before any extra pick call, so the random sequence and the program stay the same.

An example makes this concrete. The length is 12 + pick(20), so the shortest program has k running from 0 to 11. Today k = 0 emits only its random line. With RomWrites::Present, k = 0, 4 and 8 each first emit a move to W12, a move to W13 and writerom W12, W13. If the first draws are 85 and cell 0, the lines are mov W12, 85 and mov W13, 1024, and the ROM cell 0x0400 receives 0x55.

Following that example through the walk, step 1 is the mov B0 at start, steps 2 and 3 are the two word moves, and step 4 is the writerom. The snapshot at index 3 holds 0xFF at 0x0400 and the snapshot at index 4 holds 0x55. On the way back, undoing step 4 must bring the cell to 0xFF again, and WholeRom is compared with the snapshot at index 3.

The cells need care in two respects. They must lie past the program, or the program would overwrite its own code. The longest program has 31 random lines and at most eight ROM writes, which should stay well below 0x0400, while 0x0400 and 0x0401 are inside the 2048-byte ROM. They also need a known starting byte, so the test sets both to 0xFF after Load, because a download could probably touch them. The program draws its bytes with pick(kUnwrittenRomByte), which gives 0 to 254, so the first ROM write always changes a cell and the check that the first and last snapshots differ cannot fail by bad luck.

I take 80 steps so that the third write is reached. A random line probably costs seven steps at most, when it is a call, so eight such lines, three ROM writes of three instructions each and the opening move come to 66. The two byte values written to one cell may still happen to be equal, which is harmless, and three seeds make it unlikely to matter.

The new test compares both memories at every step back, because restoring ROM must not disturb the registers or the program counter. WholeRom copies all 2048 bytes through RomImage, so a byte restored to the wrong address fails too, not just a wrong byte in the two cells. Finally, no message may appear, since each write back on a healthy board should be confirmed.

@@ -1,5 +1,6 @@
 // Step back on the simulated board: generated programs stepped forward and back (fixed seeds)
-// with the RAM read through the memory window's road at every point; a write back that meets a
+// with the RAM read through the memory window's road at every point, and the whole ROM compared
+// for programs that write into it; a write back that meets a
 // lost reply, a late reply or an unplugged board; a RAM cell written through a computed
 // address; a call and a return undone; what a run does to the history.
 #include "WholeRamFixture.h"
@@ -11,10 +12,20 @@
 namespace voklink::testing {
 namespace {
 
+// Whether a generated program also writes into ROM.
+enum class RomWrites { Absent, Present };
+
+// The ROM cells such a program writes lie past its code; it never writes kUnwrittenRomByte.
+constexpr std::uint16_t kFirstRomCell = 0x0400;
+constexpr int kRomCells = 2;
+constexpr std::uint8_t kUnwrittenRomByte = 0xFF;
+
 // A program of random register moves, arithmetic, pushes and pops, calls, output lines and
 // writes through computed addresses (writeram and poke), looping forever. The computed
-// addresses lie outside the cells a dump carries, inside them, and in the stack.
-std::vector<std::string> GeneratedProgram(std::uint32_t seed) {
+// addresses lie outside the cells a dump carries, inside them, and in the stack. With ROM
+// writes, one (writerom) precedes every fourth random line; without, the seed's program has none.
+std::vector<std::string> GeneratedProgram(std::uint32_t seed,
+                                          RomWrites romWrites = RomWrites::Absent) {
     std::mt19937 random(seed);
     const auto pick = [&random](int count) {
         return static_cast<int>(std::uniform_int_distribution<int>(0, count - 1)(random));
@@ -25,6 +36,11 @@
     lines.emplace_back("start:  mov B0, " + std::to_string(pick(256)));
     const int length = 12 + pick(20);
     for (int k = 0; k < length; ++k) {
+        if (romWrites == RomWrites::Present && k % 4 == 0) {
+            lines.push_back("        mov W12, " + std::to_string(pick(kUnwrittenRomByte)));
+            lines.push_back("        mov W13, " + std::to_string(kFirstRomCell + pick(kRomCells)));
+            lines.emplace_back("        writerom W12, W13");
+        }
         const std::string r = "B" + std::to_string(pick(8));
         const std::string s = "B" + std::to_string(pick(8));
         const int address = kAddresses[static_cast<std::size_t>(pick(kAddresses.size()))];
@@ -74,6 +90,10 @@
 
 class StepBackTest : public WholeRamTest {
   protected:
+    std::vector<std::uint8_t> WholeRom() const {
+        const auto rom = board.Memory().RomImage();
+        return {rom.begin(), rom.end()};
+    }
     void Step() {
         debugger.StepProgram();
         TickUntilQuiet();
@@ -104,6 +124,32 @@
             ASSERT_EQ(WholeRam(), before[static_cast<std::size_t>(n)]) << "again at step " << n;
             Step();
         }
+    }
+}
+
+TEST_F(StepBackTest, GeneratedProgramsThatWriteRomWalkBackWithTheirRom) {
+    for (const std::uint32_t seed : {2U, 19U, 3071U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Load(GeneratedProgram(seed, RomWrites::Present));
+        for (int cell = 0; cell < kRomCells; ++cell)
+            board.Memory().SetRom(static_cast<std::uint16_t>(kFirstRomCell + cell),
+                                  kUnwrittenRomByte);
+        constexpr int kSteps = 80; // past the third ROM write: a cell is written twice by then
+        std::vector<std::vector<int>> ramBefore;
+        std::vector<std::vector<std::uint8_t>> romBefore;
+        for (int n = 0; n < kSteps; ++n) {
+            ramBefore.push_back(WholeRam());
+            romBefore.push_back(WholeRom());
+            Step();
+        }
+        ASSERT_EQ(debugger.Steps().Size(), static_cast<std::size_t>(kSteps));
+        EXPECT_NE(romBefore.back(), romBefore.front()) << "the program wrote no ROM";
+        for (int n = kSteps - 1; n >= 0; --n) {
+            debugger.StepBack();
+            ASSERT_EQ(WholeRam(), ramBefore[static_cast<std::size_t>(n)]) << "back to step " << n;
+            ASSERT_EQ(WholeRom(), romBefore[static_cast<std::size_t>(n)]) << "back to step " << n;
+        }
+        EXPECT_TRUE(Messages().empty()) << Messages().front();
     }
 }
 
